In the refusals table test, a row whose operation is accepted passes once no Rechazo comes back, even if the lists end up wrong. Accepted rows should also pin the resulting lists, the default should be checked, and adding a currently removed name deserves a row.

After QCOMPARE(r, rechazo), the test body looks at the lists only inside if (r). An accepted row such as "add without trailing spaces" therefore proves just that anadir returned an empty optional. If anadir accepted "Análisis Clínicos" and then stored nothing, or stored it with different blanks, r would still equal ninguno and the row would pass. The default is not compared in either case, although a refusal is meant to change nothing at all.

I give the accepted case its own branch that works out the expected lists from antes. eliminar takes nombre out of the actives and puts it among the removed, restaurar does the opposite, and anadir only puts it among the actives. For "Análisis Clínicos" the expected actives are the earlier ones plus exactly that string, so a lost or altered name now fails the comparison. The alternative is two more data columns holding the expected lists, but that would touch each row and repeat nearly the same lists many times.

Order needs care. The class keeps its lists in an order that ignores letter case, so the relative place of "Pediatría" and "pediatría" depends on how ties are settled, and this table should not fix that. I sort both sides with the plain QStringList sort before comparing, which still catches missing, extra and altered names. The refused branch keeps its direct comparison, so there a change of order still fails. The default is compared for every row, because none of the three operations is meant to move it.

The new row adds "Urología", which the fixture holds as a removed name. The class documents only an equal active name as YaExiste, so the call should be accepted. Under the new branch the row requires "Urología" to appear among the actives while the removed list stays as it was. With the present body the same row would show only that no Rechazo came back, and a version of anadir that also emptied the removed entry would go unnoticed.

@@ -237,6 +237,9 @@
                                                << "pediatría" << ninguno;
         QTest::newRow("add without trailing spaces") << "anadir"
                                                      << "Análisis Clínicos" << ninguno;
+        // Urología is among the removed names, which does not stop it from being added.
+        QTest::newRow("add a removed name") << "anadir"
+                                            << "Urología" << ninguno;
         // An empty name for eliminar or restaurar stands for nothing selected in the list.
         QTest::newRow("remove nothing selected") << "eliminar"
                                                  << "" << std::optional(EliminarSinSeleccion);
@@ -268,10 +271,26 @@
         else
             r = lista.restaurar(nombre);
         QCOMPARE(r, rechazo);
-        // Only refused operations are checked for leaving the lists untouched.
+        QCOMPARE(lista.predeterminada(), antes.predeterminada());
+        // A refusal leaves both lists untouched; an accepted change moves the named entry alone.
         if (r) {
             QCOMPARE(lista.activas(), antes.activas());
             QCOMPARE(lista.eliminadas(), antes.eliminadas());
+        } else {
+            QStringList activas = antes.activas();
+            QStringList eliminadas = antes.eliminadas();
+            if (operacion == "eliminar") {
+                activas.removeOne(nombre);
+                eliminadas << nombre;
+            } else {
+                activas << nombre;
+                if (operacion == "restaurar")
+                    eliminadas.removeOne(nombre);
+            }
+            // Sorted alike on both sides, so names equal but for letter case may stand either way.
+            const auto enOrden = [](QStringList l) { l.sort(); return l; };
+            QCOMPARE(enOrden(lista.activas()), enOrden(activas));
+            QCOMPARE(enOrden(lista.eliminadas()), enOrden(eliminadas));
         }
     }
 
